The on-disk settings tests compare only the final path, so a wrong reading of the program folder can go unnoticed when it happens to lead to the right file. They should also state what is read from the folder: whether it holds a settings file, can be written to and belongs to an installation. Folders that are easy to misjudge are missing too: one with no help document, a copy with its own help document beside installed data, and the same copy made read-only, with and without a settings file. The decision table should cover all eight combinations of facts.

The place of the settings file is settled in two steps. First three facts are read from the program folder: a settings file lies there, the folder can be written to, and the program is installed. Then a pure decision turns those facts into a place. The table test covers the second step, while the on-disk tests see the first step only through the path that comes out at the end.

A path is a coarse thing to compare, because there are only two possible answers and eight combinations of facts. When `ASettingsFileBesideAnInstalledProgramIsUsed` gets the path beside the program, that says nothing about whether the other two facts were read correctly, since a settings file beside the program outweighs both. The same holds for the plain file that stands where a folder should be: the configuration folder is the answer both for "nothing holds" and for "installed".

Some plausible mistakes therefore pass today. Suppose the installed fact were taken from the installed data folder alone, without looking for a help document beside the program. The build folder test writes its help document straight into `root` and sets up no installed data, so it would still get `root + "/GLYPHORA.INI"`. What is missing is a layout with both documents.

The opposite mistake passes as well. If a missing help document beside the program were enough to count as an installation, the real installation would still be recognised and the build folder would still be rejected. A folder with no help document in either location tells the two rules apart. The declared meaning of `installed` asks for both halves: no document beside the program, and one in the installed data folder.

Writability has a similar hole. The installed program goes to the configuration folder whether or not its folder can be written to, so taking the permission away there does not change the path. A reading that only asked whether the folder exists would pass that test, and it would also reject the plain file. A read-only folder that is not an installation is the case where the permission alone decides.

I want the facts themselves in the assertions. `settingsPlaceFacts` is already declared for other code to call, so nothing in the program has to change. I could compare three booleans in every test, but that triples the assertions and a failure then shows only true against false. `SettingsPlaceFacts` is declared without a comparison operator, and adding one for the tests alone would be more machinery than this needs.

Instead, the fixture gets `factsOf`, which returns the facts that hold as words in the order of the struct, or `none`. An installed writable folder reads as `writable installed`, and a failed check prints both texts next to each other. Each assertion stays in the test that makes it, so the reported line is the useful one.

Two more layouts are needed. For the copy that carries its own help document, `selfContainedProgramFolder` starts from the installed layout and writes `GLYPHORA.HTML` beside the program. Starting from the installed layout is deliberate, because the installed document is then present and must be outweighed. It also keeps the program folder at `prefix/bin`. The folder without any help document is simply a new `copy` folder under `root`.

Permissions need care, because the superuser can write to a folder with mode 0555. `takeWritePermission` sets that mode and then asks `access` with `W_OK` whether the folder is really closed to the current user. That tests the condition that matters rather than a user number. It needs `unistd.h`, which is no new demand on the platform, as the tests already call `chmod`.

Where both outcomes can be stated, I state both. The installed program reads as `installed` once the folder is closed, or still as `writable installed` for a user whom the bits do not stop, and its path is the configuration folder in either case. Only the read-only copy without a settings file has nothing to show when the bits have no effect, so that test skips itself with a reason instead of passing without checking anything.

Take the copy with its own help document as an example. Nothing asks about this folder at present. The new test expects `writable` and the path `program + "GLYPHORA.INI"`, although an installed document exists under the same prefix. If the document beside the program were ignored, the facts would read `writable installed` and the path would move to `config + "/glyphora/GLYPHORA.INI"`, so both checks would fail. With the folder closed, the facts become `none` and the configuration folder is the right answer.

With a settings file added to that closed folder, the expected facts are `settings` and the path goes back beside the program. This is the on-disk counterpart of the table row for a read-only folder that holds one. The existing on-disk test for a settings file uses a writable folder, so it would not notice if the settings file were honoured only where it could also be replaced.

The decision table needs two more rows. The rows with a settings file present all have an unwritable folder, so `{true, true, false}` and `{true, true, true}` are absent. Both must give `P::BesideProgram`, because the first fact alone decides. The second is the more valuable one: without a settings file, the same writable installation gives `P::UserConfigFolder`, so that row proves that the first fact is what changes the answer. With these two rows the table holds the eight combinations, and its comment can say so.

The existing path checks stay as they are, with the facts asserted beside them. The new expectations follow from the declared meaning of the three facts. One thing I infer is that `settingsFileFor` probably gets its answer through `settingsPlaceFacts`; checking both on the same folder also guards against the two drifting apart. The rest is confined to the tests, so the behaviour of the program does not change.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <QDir>
 #include <QSet>
+#include <QStringList>
 
 #include "support/test_files.h"
 
@@ -51,7 +53,7 @@
     // As the rows show, the three facts are in order: a settings file already lies beside the
     // program, its folder can be written to, and the program is installed. The first fact alone
     // decides for BesideProgram; without it the folder must be writable and the program not
-    // installed.
+    // installed. The rows cover all eight combinations of the three.
     const struct {
         SettingsPlaceFacts facts;
         SettingsPlace expected;
@@ -60,6 +62,8 @@
         {{false, true, false}, P::BesideProgram, "a build folder or a copy in a writable folder"},
         {{true, false, false}, P::BesideProgram, "a read-only folder that holds one"},
         {{true, false, true}, P::BesideProgram, "an installation beside which one was put"},
+        {{true, true, false}, P::BesideProgram, "a writable folder that holds one"},
+        {{true, true, true}, P::BesideProgram, "a writable installation that holds one"},
         {{false, false, false}, P::UserConfigFolder, "a read-only folder"},
         {{false, false, true}, P::UserConfigFolder, "an installed program"},
         {{false, true, true}, P::UserConfigFolder, "an installation the user may write to"},
@@ -91,13 +95,50 @@
         return root + "/prefix/bin/";
     }
 
+    // The installed layout with a help document beside the program as well, which makes it a copy
+    // that carries its own files and no installation.
+    QString selfContainedProgramFolder() {
+        const QString program = installedProgramFolder();
+        test::writeBytes(program + "GLYPHORA.HTML", "<html/>");
+        return program;
+    }
+
+    // Sets the folder to 0555 and tells whether that closed it to writing. It does not for the
+    // superuser, whom permission bits do not stop.
+    static bool takeWritePermission(const QString& folder) {
+        const QByteArray name = QFile::encodeName(folder);
+        ::chmod(name.constData(), 0555);
+        return ::access(name.constData(), W_OK) != 0;
+    }
+
+    // The facts that hold for the folder, as words in the order of SettingsPlaceFacts, so that a
+    // failed check shows them by name.
+    static QString factsOf(const QString& programFolder) {
+        const SettingsPlaceFacts facts = settingsPlaceFacts(programFolder);
+        QStringList held;
+        if (facts.settingsBesideProgram) held << "settings";
+        if (facts.programFolderWritable) held << "writable";
+        if (facts.installed) held << "installed";
+        return held.isEmpty() ? QString("none") : held.join(u' ');
+    }
+
     QString root;
     QString config;
 };
 
 TEST_F(SettingsFileOnDisk, ABuildFolderKeepsItBesideTheProgram) {
     test::writeBytes(root + "/GLYPHORA.HTML", "<html/>");
+    EXPECT_EQ(factsOf(root + "/"), "writable");
     EXPECT_EQ(settingsFileFor(root + "/", config), root + "/GLYPHORA.INI");
+}
+
+// A missing help document beside the program does not make an installation by itself: there must
+// be one in the installed data folder too.
+TEST_F(SettingsFileOnDisk, AFolderWithoutAnyHelpDocumentIsNoInstallation) {
+    QDir(root).mkpath("copy");
+    const QString program = root + "/copy/";
+    EXPECT_EQ(factsOf(program), "writable");
+    EXPECT_EQ(settingsFileFor(program, config), program + "GLYPHORA.INI");
 }
 
 // Asked twice, first with a writable program folder and then with one set to 0555. The answer must
@@ -106,7 +147,9 @@
 TEST_F(SettingsFileOnDisk, AnInstalledProgramKeepsItInTheConfigurationFolder) {
     const QString program = installedProgramFolder();
     EXPECT_EQ(settingsFileFor(program, config), config + "/glyphora/GLYPHORA.INI");
-    ::chmod(QFile::encodeName(program).constData(), 0555);
+    EXPECT_EQ(factsOf(program), "writable installed");
+    const bool readOnly = takeWritePermission(program);
+    EXPECT_EQ(factsOf(program), readOnly ? "installed" : "writable installed");
     EXPECT_EQ(settingsFileFor(program, config), config + "/glyphora/GLYPHORA.INI");
 }
 
@@ -115,6 +158,34 @@
 TEST_F(SettingsFileOnDisk, ASettingsFileBesideAnInstalledProgramIsUsed) {
     const QString program = installedProgramFolder();
     test::writeBytes(program + "GLYPHORA.INI", "[Glyphora]\r\n");
+    EXPECT_EQ(factsOf(program), "settings writable installed");
+    EXPECT_EQ(settingsFileFor(program, config), program + "GLYPHORA.INI");
+}
+
+// The installed data folder holds a help document here too, but the one beside the program
+// outweighs it.
+TEST_F(SettingsFileOnDisk, AProgramWithItsOwnHelpDocumentIsNoInstallation) {
+    const QString program = selfContainedProgramFolder();
+    EXPECT_EQ(factsOf(program), "writable");
+    EXPECT_EQ(settingsFileFor(program, config), program + "GLYPHORA.INI");
+}
+
+// The same copy, where the write permission alone decides.
+TEST_F(SettingsFileOnDisk, AReadOnlyCopyKeepsItInTheConfigurationFolder) {
+    const QString program = selfContainedProgramFolder();
+    if (!takeWritePermission(program)) {
+        GTEST_SKIP() << "permission bits do not stop this user";
+    }
+    EXPECT_EQ(factsOf(program), "none");
+    EXPECT_EQ(settingsFileFor(program, config), config + "/glyphora/GLYPHORA.INI");
+}
+
+// A settings file that lies there is used even where it could not have been created.
+TEST_F(SettingsFileOnDisk, ASettingsFileInAReadOnlyCopyIsUsed) {
+    const QString program = selfContainedProgramFolder();
+    test::writeBytes(program + "GLYPHORA.INI", "[Glyphora]\r\n");
+    const bool readOnly = takeWritePermission(program);
+    EXPECT_EQ(factsOf(program), readOnly ? "settings" : "settings writable");
     EXPECT_EQ(settingsFileFor(program, config), program + "GLYPHORA.INI");
 }
 
@@ -122,6 +193,7 @@
     // A plain file stands where the folder should be. Nothing can be written below it even by the
     // superuser, whom permission bits would not stop.
     test::writeBytes(root + "/plain", "x");
+    EXPECT_EQ(factsOf(root + "/plain/"), "none");
     EXPECT_EQ(settingsFileFor(root + "/plain/", config), config + "/glyphora/GLYPHORA.INI");
 }
 
